The client that the session crypto tests use can only play one party. Its key pair is the same in every test, and every value it seals goes out under the same IV of sixteen 7s. The plain-session test sends nothing but "hunter2". We want the tests to cover two clients with live sessions at once, secrets sealed under differing IVs within one session, each padding length from 1 to 16, and binary secrets, including on plain sessions. A session should also be shown to work after it refuses malformed values. Existing checks stay. Real clients send all of this.

DhClient stands in for a real client of the wallet, but the present lines leave it no freedom. Its constructor takes no argument and always loads the same exponent, so any two instances have the same public key. sealBlocks always starts from ByteVector(16, 7), so any two values that the client seals carry the same IV. A test that needs two different parties, or two different IVs, cannot be written with it.

This matters because the wallet is told both things from outside. SessionCipher::open receives a SealedSecret whose parameters hold the AES IV, and startSession receives the client's public key. When a test feeds one value for each, it says little about whether the wallet reads the IV that comes with each secret, or whether two sessions keep separate keys.

The content of the secrets has a similar limit. The plain-session test seals "hunter2", which is seven printable characters. A secret is a byte buffer, so zero bytes and bytes above 127 are legitimate. Code that treated the buffer as a C string at some point could handle "hunter2" correctly and cut a binary secret short.

I make the exponent a constructor parameter with a default. The present hex string moves unchanged into kClientExponentHex, and `DhClient client;` keeps producing the same public key as today. The constructor is explicit, so a string does not turn into a client by accident. A second constant, kOtherClientExponentHex, gives the second party.

A random exponent would also give two parties, but the comment beside the present exponent says that a fixed one keeps the public key the same on every run. I want to keep that for both clients. The two exponents differ and both are far smaller than the group's order, so the public keys cannot coincide. The new test still asserts this first, because the rest of it would mean little otherwise.

For the IV, I add an optional second parameter to seal and to sealBlocks. Its default is sixteen 7s, produced by a small helper, ivOf. A setter on the client would also work, but then the IV in use would depend on earlier calls, while here it belongs to one sealed value. I call the parameter `parameters`, after the field that it fills, and that leaves the local buffer `iv` in sealBlocks with its present name.

The effect is easy to see for "hunter2". Today client.seal("hunter2") pads the seven bytes with nine 9s and returns a 16-byte value with sixteen 7s as its parameters, whatever the test would like. With the new lines that call gives exactly the same result, while client.seal("hunter2", ivOf(0xA5)) returns sixteen 0xA5 bytes as the parameters and a different 16-byte value. The value must differ, because the first block is combined with another IV before it is encrypted under the same key.

The IV test seals one text under the default IV, under repeated 0xA5 bytes and under the bytes 0 to 15. It opens all three on one session and then opens the first one again. That last step matters: a cipher that carried chaining state over from an earlier secret could open the first value once and fail on it later. The test also goes the other way, and expects two wallet seals of the same text to differ in value and both to open at the client.

The two-client test starts both sessions before it uses either, then alternates between them for each text. Each side must read its own counterpart's secrets. I also give each cipher the value sealed by the other session's cipher and expect that the original secret does not come back. I deliberately do not expect an empty optional there. Decrypting with the wrong key gives effectively random bytes, and about one time in 256 those bytes end in something that passes as padding, so a check for refusal would fail now and then. Comparing with the original bytes has no such problem in practice.

For padding, I walk the sizes from 0 to 16. An empty secret needs 16 padding bytes, a 15-byte secret needs one, and a 16-byte secret needs a whole extra block, so the loop reaches each padding length from 1 to 16. The expected size of the sealed value is (size / 16 + 1) * 16, which gives 16 for 15 bytes and 32 for 16 bytes. The failure messages name the secret's size, because the contents of these secrets are not readable in a test log.

The contents come from countingBytes, where byte i has the value i. At 256 bytes that covers each byte value once, including zero and everything above 127. The same helper serves the plain session, where the sealed value must equal the input and the parameters must stay empty. I keep the existing "hunter2" checks next to it, since they still document the simplest case.

Some secrets can end in bytes that look like padding, and I want those pinned down too. "fifteen bytes..\x01" fills a block and ends in a 1, "ends early\x02\x02" is 12 bytes long and ends in two 2s, and sixteen bytes of value 16 look like a complete padding block. Each one gets its own real padding on top, and exactly that padding has to come off. An implementation that stripped twice would return them shortened.

The test for malformed values currently ends with the loop of refusals. I add one sound exchange in each direction after it, with the client's value under the 0xA5 IV. open is const, so a refusal should leave nothing behind, but the check states that a client which sends one bad value can carry on with its session.

None of this needs a change in the wallet. The expectations follow from the algorithm and from what SessionCrypto.h promises for seal and open, so I expect them to hold as the wallet stands, though that still has to be confirmed by running the tests. The file's opening comment says that the exponent is fixed, which would no longer be true, so I reword it and add the new coverage to its summary.

@@ -1,10 +1,11 @@
 /*
  * Checks the wallet's session crypto against a client written directly on nettle. DhClient raises
- * 2 to a fixed exponent modulo a fixed prime and turns the shared value into an AES-128 key with
- * HKDF-SHA256. It seals and opens with CBC and PKCS#7 padding. startSession gives the wallet's
- * public key and a cipher, and the tests check that both sides read each other's secrets, that
- * malformed sealed values and out-of-range public keys are refused, and that plain sessions pass
- * bytes unchanged.
+ * 2 to an exponent that the test may choose, modulo a fixed prime, and turns the shared value into
+ * an AES-128 key with HKDF-SHA256. It seals and opens with CBC and PKCS#7 padding, under an IV that
+ * the test may choose too. startSession gives the wallet's public key and a cipher, and the tests
+ * check that both sides read each other's secrets at every padding length and under differing IVs,
+ * that the sessions of two clients stay apart, that malformed sealed values and out-of-range public
+ * keys are refused, and that plain sessions pass bytes unchanged.
  */
 #include "secrets/SessionCrypto.h"
 
@@ -25,7 +26,24 @@
                               "8E3404DDEF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B"
                               "0BFF5CB6F406B7EDEE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
 
+// The exponents of two different clients. They are fixed, so each client's public key is the same
+// on every run.
+const char* const kClientExponentHex = "1234567890ABCDEF1234567890ABCDEF1234567890ABCDEF";
+const char* const kOtherClientExponentHex = "FEDCBA0987654321FEDCBA0987654321FEDCBA0987654321";
+
 SecretBytes bytesOf(const std::string& text) { return SecretBytes(text.begin(), text.end()); }
+
+// A binary secret whose bytes count up from 0; 256 of them hold every byte value once.
+std::string countingBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// An IV of one AES block that repeats a single byte.
+ByteVector ivOf(unsigned char fill) { return ByteVector(16, fill); }
 
 // Writes a number as big-endian bytes. Size 0 gives the minimal length, and a fixed size pads the
 // front with zeros.
@@ -54,12 +72,12 @@
 // The client's half of the exchange, as a client of the wallet does it.
 class DhClient {
 public:
-    DhClient()
+    // The exponent is the client's private key, so another exponent makes another client.
+    explicit DhClient(const char* exponentHex = kClientExponentHex)
     {
         mpz_inits(prime, exponent, publicKey, nullptr);
         mpz_set_str(prime, kPrimeHex, 16);
-        // A fixed exponent makes the client's public key the same on every run.
-        mpz_set_str(exponent, "1234567890ABCDEF1234567890ABCDEF1234567890ABCDEF", 16);
+        mpz_set_str(exponent, exponentHex, 16);
         mpz_t generator;
         mpz_init_set_ui(generator, 2);
         // The client's public key is 2 raised to the exponent, modulo the prime.
@@ -94,16 +112,17 @@
         hkdf_expand(&mac, macUpdate, macDigest, SHA256_DIGEST_SIZE, 0, nullptr, key.size(), key.data());
     }
 
-    SealedSecret seal(const std::string& text) const
+    // The parameters are the IV to seal under and to send along, always 16 bytes.
+    SealedSecret seal(const std::string& text, const ByteVector& parameters = ivOf(7)) const
     {
         // PKCS#7: with n = 16 − size % 16, n bytes of value n are added. "hunter2" (7 bytes) gets
         // nine 9s; a 16-byte text gets a whole block of 16s.
-        return sealBlocks(text + std::string(16 - text.size() % 16, static_cast<char>(16 - text.size() % 16)));
+        return sealBlocks(text + std::string(16 - text.size() % 16, static_cast<char>(16 - text.size() % 16)), parameters);
     }
     // Whole blocks as they are, padding included.
-    SealedSecret sealBlocks(const std::string& padded) const
-    {
-        SealedSecret sealed{ByteVector(16, 7), {}};
+    SealedSecret sealBlocks(const std::string& padded, const ByteVector& parameters = ivOf(7)) const
+    {
+        SealedSecret sealed{parameters, {}};
         sealed.value.resize(padded.size());
         aes128_ctx aes;
         aes128_set_encrypt_key(&aes, key.data());
@@ -158,6 +177,88 @@
     }
     EXPECT_NE(session.cipher->seal(bytesOf("same")).parameters, session.cipher->seal(bytesOf("same")).parameters)
         << "every secret has an IV of its own";
+}
+
+TEST(SessionCrypto, EveryPaddingLengthAndByteValueIsCarriedBothWays)
+{
+    DhClient client;
+    auto started = startSession(kDhAesAlgorithm, client.publicBytes());
+    ASSERT_TRUE(std::holds_alternative<SessionStart>(started));
+    const SessionStart& session = std::get<SessionStart>(started);
+    client.agree(session.output);
+
+    std::vector<std::string> secrets;
+    // Sizes 0 to 15 take each padding length from 16 down to 1, and size 16 takes a whole block.
+    for (std::size_t size = 0; size <= 16; ++size)
+        secrets.push_back(countingBytes(size));
+    secrets.push_back(countingBytes(256));
+    // These end in bytes that look like padding; only the padding added on top may come off.
+    secrets.push_back("fifteen bytes..\x01");
+    secrets.push_back("ends early\x02\x02");
+    secrets.push_back(std::string(16, '\x10'));
+
+    for (const std::string& text : secrets) {
+        const SealedSecret fromWallet = session.cipher->seal(bytesOf(text));
+        ASSERT_EQ(fromWallet.value.size(), (text.size() / 16 + 1) * 16) << "a secret of " << text.size() << " bytes";
+        EXPECT_EQ(client.open(fromWallet), text) << "a secret of " << text.size() << " bytes";
+        EXPECT_EQ(session.cipher->open(client.seal(text)), bytesOf(text)) << "a secret of " << text.size() << " bytes";
+    }
+}
+
+TEST(SessionCrypto, EachSecretOpensUnderTheIvSentWithIt)
+{
+    DhClient client;
+    auto started = startSession(kDhAesAlgorithm, client.publicBytes());
+    ASSERT_TRUE(std::holds_alternative<SessionStart>(started));
+    const SessionStart& session = std::get<SessionStart>(started);
+    client.agree(session.output);
+
+    const std::string text = "a secret longer than two blocks of AES";
+    const std::string count = countingBytes(16);
+    const SealedSecret usual = client.seal(text);
+    const SealedSecret other = client.seal(text, ivOf(0xA5));
+    const SealedSecret counting = client.seal(text, ByteVector(count.begin(), count.end()));
+    ASSERT_NE(usual.value, other.value);
+    ASSERT_NE(usual.value, counting.value);
+    // The first value comes round again, so nothing may carry over from the secrets in between.
+    for (const SealedSecret* sealed : {&usual, &other, &counting, &usual})
+        EXPECT_EQ(session.cipher->open(*sealed), bytesOf(text));
+
+    // The wallet's own IVs differ, so one text gives two values, and the client reads both.
+    const SealedSecret first = session.cipher->seal(bytesOf(text));
+    const SealedSecret second = session.cipher->seal(bytesOf(text));
+    EXPECT_NE(first.value, second.value);
+    EXPECT_EQ(client.open(first), text);
+    EXPECT_EQ(client.open(second), text);
+}
+
+TEST(SessionCrypto, SessionsOfTwoClientsStayApart)
+{
+    DhClient client;
+    DhClient otherClient(kOtherClientExponentHex);
+    ASSERT_NE(client.publicBytes(), otherClient.publicBytes());
+    // Both sessions are open before either is used.
+    auto started = startSession(kDhAesAlgorithm, client.publicBytes());
+    auto otherStarted = startSession(kDhAesAlgorithm, otherClient.publicBytes());
+    ASSERT_TRUE(std::holds_alternative<SessionStart>(started));
+    ASSERT_TRUE(std::holds_alternative<SessionStart>(otherStarted));
+    const SessionStart& session = std::get<SessionStart>(started);
+    const SessionStart& otherSession = std::get<SessionStart>(otherStarted);
+    client.agree(session.output);
+    otherClient.agree(otherSession.output);
+
+    for (const std::string text : {"hunter2", "a secret longer than two blocks of AES"}) {
+        const SealedSecret sealed = session.cipher->seal(bytesOf(text));
+        const SealedSecret otherSealed = otherSession.cipher->seal(bytesOf(text));
+        EXPECT_EQ(client.open(sealed), text);
+        EXPECT_EQ(otherClient.open(otherSealed), text);
+        EXPECT_EQ(session.cipher->open(client.seal(text)), bytesOf(text));
+        EXPECT_EQ(otherSession.cipher->open(otherClient.seal(text)), bytesOf(text));
+        // Under the wrong key the padding may look right by chance, so the check is that the
+        // secret does not come back, not that the value is refused.
+        EXPECT_NE(otherSession.cipher->open(sealed), bytesOf(text));
+        EXPECT_NE(session.cipher->open(otherSealed), bytesOf(text));
+    }
 }
 
 TEST(SessionCrypto, ValuesThatDoNotOpenAreRefused)
@@ -186,6 +287,9 @@
     };
     for (const SealedSecret& sealed : broken)
         EXPECT_FALSE(cipher.open(sealed));
+    // The refusals leave the session usable in both directions.
+    EXPECT_EQ(cipher.open(client.seal("secret", ivOf(0xA5))), bytesOf("secret"));
+    EXPECT_EQ(client.open(cipher.seal(bytesOf("secret"))), "secret");
 }
 
 TEST(SessionCrypto, PublicKeysOutsideTheGroupAndUnknownAlgorithmsAreRefused)
@@ -224,4 +328,10 @@
     EXPECT_TRUE(sealed.parameters.empty());
     EXPECT_EQ(sealed.value, bytesOf("hunter2"));
     EXPECT_EQ(session.cipher->open(sealed), bytesOf("hunter2"));
-}
+    // Zero bytes and bytes above 127 pass just as text does.
+    const SecretBytes everyByte = bytesOf(countingBytes(256));
+    const SealedSecret sealedBytes = session.cipher->seal(everyByte);
+    EXPECT_TRUE(sealedBytes.parameters.empty());
+    EXPECT_EQ(sealedBytes.value, everyByte);
+    EXPECT_EQ(session.cipher->open(sealedBytes), everyByte);
+}
